Three command-line tests run the program inside a child process: unreadable input, read-only output folder and full file system. The child hands back only a verdict, so a failure does not say what the program did. When one of these checks fails, the test log should show the exit status and output, or what became of the existing output file, so the cause is clear without rerunning by hand.

In these three tests the program runs inside a lambda passed to `runUnprivileged` or `runOnSmallFileSystem`. Each lambda folds its conditions into one `bool`: exit status 1, an expected ending of `run.out` and, for the full file system, the old content and the folder's entries. The lambda runs in a child process, and the parent learns only `true` or `false`, or a `SmallFileSystemRun` value. The `ProgramRun` with the explanation is lost when the child ends.

Take the unreadable input, and suppose the program exits with status 0 and prints output ending in `Done.` only. At present the lambda returns `false`, and `EXPECT_TRUE` can say no more than that. A wrong exit status, a reworded message and a program killed after a minute, which gives `exitCode` -1, all look the same. With the change the verdict is still `false`, but standard error carries the expected ending, the status 0, the actual output and the program's own standard error.

I report from inside the child, because that is where the facts are. A googletest expectation there would be recorded in the child's copy of the test state, so it could not replace the returned `bool`. Sending text back to the parent would mean changing the support functions, which is too much for a diagnostic. `std::cerr` fits because it is flushed after each output operation, so the text does not depend on how the child exits. The child probably inherits the test's standard error, as forked children do by default; that is worth confirming in the support code. All three lambdas make the same comparison of status and ending, so one helper, `failedWith`, holds it and describes a mismatch.

The full file system case needs a second report, since the program may fail with the right message and still damage the folder. If `out.atn` came back empty, today's result is just a failed check. With the change, the log shows that the file starts with `""` and lists the entries found. I print at most 40 characters of the content through `testing::PrintToString`, because a damaged file could hold binary data up to the size of the 64 KiB file system, and that function escapes unprintable bytes. The comparison itself still uses the whole content, so the shortened text cannot hide a difference from the check.

The conditions for passing must stay exactly as strict: status 1, the same ending, `precious` as the content, and `out.atn` as the sole entry. Nothing is printed when they hold. One small difference is that the entries are now read even when the content is already wrong, so that both facts can appear together. This needs `<iostream>` for `std::cerr`. The existing tests already pin the behaviour of the program, so I see no need for a further case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -113,6 +114,19 @@
     EXPECT_EQ(toHex(readBytes(dir.file("out.atn"))), kTranslated);
 }
 
+// Whether the program exited with 1 and `ending` closes its standard output. For checks that run
+// in a child process: only their verdict reaches the test, so a mismatch is described on standard
+// error.
+bool failedWith(const ProgramRun &run, const std::string &ending)
+{
+    if (run.exitCode == 1 && run.out.ends_with(ending))
+        return true;
+    std::cerr << "Expected exit status 1 and output ending with:\n" << ending
+              << "\nGot exit status " << run.exitCode << " and output:\n" << run.out
+              << "\nStandard error:\n" << run.err << "\n";
+    return false;
+}
+
 TEST(CliFiles, UnreadableInput)
 {
     TempDir dir;
@@ -124,7 +138,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     EXPECT_TRUE(runUnprivileged([&] {
         const auto run = runProgram(kProgram, {input, dir.file("out.atn"), "B", "XY"});
-        return run.exitCode == 1 && run.out.ends_with("Error: Cannot read \"" + input + "\": Permission denied\nDone.\n");
+        return failedWith(run, "Error: Cannot read \"" + input + "\": Permission denied\nDone.\n");
     }));
     // The refused read leaves no out.atn behind.
     EXPECT_EQ(dir.entries(), Entries{"in.atn"});
@@ -143,8 +157,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     EXPECT_TRUE(runUnprivileged([&] {
         const auto run = runProgram(kProgram, {dir.file("in.atn"), folder + "/out.atn", "B", "XY"});
-        return run.exitCode == 1
-               && run.out.ends_with("Cannot write \"" + folder + "/out.atn\": Permission denied\nDone.\n");
+        return failedWith(run, "Cannot write \"" + folder + "/out.atn\": Permission denied\nDone.\n");
     }));
     EXPECT_EQ(readText(folder + "/out.atn"), "precious");
     // Only the earlier output remains, unchanged, with no partly written file left next to it.
@@ -162,9 +175,16 @@
     const auto outcome = runOnSmallFileSystem(64 * 1024, [&](const std::string &folder) {
         writeText(folder + "/out.atn", "precious");
         const auto run = runProgram(kProgram, {inputs.file("in.atn"), folder + "/out.atn", "B", "XY"});
-        return run.exitCode == 1
-               && run.out.ends_with("Cannot write \"" + folder + "/out.atn\": No space left on device\nDone.\n")
-               && readText(folder + "/out.atn") == "precious" && TempDir::entriesOf(folder) == Entries{"out.atn"};
+        if (!failedWith(run, "Cannot write \"" + folder + "/out.atn\": No space left on device\nDone.\n"))
+            return false;
+        const std::string kept = readText(folder + "/out.atn");
+        const Entries entries = TempDir::entriesOf(folder);
+        if (kept == "precious" && entries == Entries{"out.atn"})
+            return true;
+        std::cerr << "Expected only out.atn, holding \"precious\"; it starts with "
+                  << testing::PrintToString(kept.substr(0, 40)) << " and the folder holds "
+                  << testing::PrintToString(entries) << "\n";
+        return false;
     });
     // Without a mount of its own the test is skipped rather than failed.
     if (outcome == SmallFileSystemRun::Unsupported)
